The test dialog's tests count how often the scale is read, but not which scale's parameters a reading uses. The fake table also returns the same record for the first two models, so a run that mixed them up would still satisfy the check on the model number. The tests should show that a weighing reads the port of the model picked last, after arrow keys and after a pick in the dropped list, and that a pick alone reads nothing. They should also show that both attempts of an interrupted run keep the port the run started with.

The fake direct transport takes a WeighingRun& that it leaves unnamed, increments readings and returns the next scripted reply. A test can therefore tell that a reading happened and how many there were, but not whose parameters were in force. The purpose of the dialog is to weigh with the model the user has picked, so this is the link I want the tests to hold.

The fake table makes the gap wider. seekMarca returns model(4, 3) for the third name and falls through to model(1, 1) for every other name that is not onAnAbsentPort. ALFA and the second name therefore give identical records: number 1, port 1. If a run took the second model's record in place of ALFA's, EXPECT_EQ(dialog->state().scale.VNUMERO, 1) would still hold.

The check on world.seeks in the interrupted-run test partly covers this, because it proves that the table was not asked for a second model. It says nothing about the values that the attempts read, though. With the replies SEM_SINAL and 12345 the run makes two attempts, and the interesting one is the second, which comes after the box has been open and the user has tried to change the model. I want that attempt's port recorded at the moment of reading, not inferred from the dialog's state after the run.

The second name needs a record of its own. I keep its model number at 1 and move it to port 3. The number stays because the choice of transport probably depends on it, and number 1 is known to reach the direct transport in this fake world. The port is safe because the third model already uses 3 and the fake machine has COM1 and COM3. The new condition goes after the onAnAbsentPort condition, so a test that puts the second model on a missing port still gets model(2, 7).

For the recording I name the WeighingRun parameter and store run.scale.VPORTA in a vector, one entry per attempt. Another way is to capture the transport's own nPorta argument. I prefer the run's record because WeighingRun declares scale as the parameters of the run, and the fake can keep accepting the remaining arguments as a pack. The existing readings counter stays as it is, since other checks compare it with exact numbers.

Take ALFA weighed first and the second model weighed next. Under the present fake both readings happen with port 1, and readings goes from 1 to 2 whichever record is used. With the distinct record, the ports recorded must be 1 and then 3. A dialog that kept the first model's parameters would record 1 and 1, and the comparison would fail. In the interrupted run the expected ports are 1 and 1, and a pick that slipped in while the box was open would make the second one 3.

The new test goes through four picks: down to the first item, down to the second, up to the first again, and then down to the second inside the dropped list, confirmed with Enter. Going back to the first item matters, because it separates "the model picked last" from "the furthest model reached". The dropped list matters because its keys reach the selection through a different window. After each pick the test compares the selected position and WMEDROVA with the item expected, so a failure shows whether the pick or the weighing went wrong.

Each case scripts its own reply, so the weight field has to change with every run. The sample scale's divisor is 10, so 67890 must appear as 6.789,0 with one leading blank, in the same picture that shows 12345 as 1.234,5. A stale weight from the previous case would not match. The fake keeps the only reply left in its queue, so one reply per case is enough even if a run were to read twice, and in that case the comparison of ports would report the extra reading.

Before each press the test also compares the recorded ports with those of the earlier runs. This pins down that a pick reads no scale by itself. At the end it checks that no message box was shown, since all of these models are complete and on ports the machine has.

Driving the controls needs some care. After a run the focus is probably on the weigh button, where an arrow key moves the focus and picks nothing, so each case first gives the focus to the model list. The pointer also rests on the button after a click, so I move it to an empty part of the dialog before the next pick, and every press then starts with the pointer entering the button. The program itself needs no change.

@@ -60,6 +60,7 @@
     std::string onAnAbsentPort;  // the MARCA of a model whose port the machine lacks
     std::deque<std::string> replies = {"12345"};
     int readings = 0;
+    std::vector<double> portsRead;  // VPORTA of the run's scale at each reading, in order
 
     TestDialogServices services() {
         TestDialogServices s;
@@ -68,12 +69,15 @@
         s.catalog.seekMarca = [this](std::string_view key) -> std::optional<SelectedScale> {
             seeks.emplace_back(key);
             if (key == onAnAbsentPort) return model(2, 7);
+            // The number of the first model, on the machine's other port.
+            if (key == marcas[1]) return model(1, 3);
             if (key == marcas[2]) return model(4, 3);
             return model(1, 1);
         };
         s.roads.OS_ISWTSCLIENT = [] { return false; };
-        s.roads.BUSCA_PESO_DIRETO = [this](WeighingRun&, auto&&...) {
+        s.roads.BUSCA_PESO_DIRETO = [this](WeighingRun& run, auto&&...) {
             ++readings;
+            portsRead.push_back(run.scale.VPORTA);
             std::string r = replies.front();
             if (replies.size() > 1) replies.pop_front();
             return r;
@@ -506,6 +510,47 @@
     EXPECT_TRUE(dialog->weighButton()->IsEnabled());  // a run leaves the button on
 }
 
+// Each run reads the scale of the model picked last, in the closed list or in the dropped
+// one; a pick alone reads nothing.
+TEST_F(TestDialogWindow, EachRunReadsTheScaleOfTheModelPickedLast) {
+    open();
+    struct Case {
+        int key;
+        bool inDroppedList;
+        int item;  // the model that the key reaches
+        double port;
+        std::string reply;
+        const char* weight;
+    };
+    const Case cases[] = {
+        {WXK_DOWN, false, 0, 1, "12345", " 1.234,5"},
+        {WXK_DOWN, false, 1, 3, "67890", " 6.789,0"},
+        {WXK_UP, false, 0, 1, "24680", " 2.468,0"},
+        {WXK_DOWN, true, 1, 3, "54321", " 5.432,1"},
+    };
+    std::vector<double> ports;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        world.replies = {c.reply};
+        // The pointer leaves the weigh button, so that every press enters it anew.
+        sim.MouseMove(dialog->ClientToScreen(wxPoint(10, 225)));
+        dialog->modelList()->SetFocus();
+        pumpFor(100ms);
+        if (c.inDroppedList) key(WXK_DOWN, wxMOD_ALT);
+        key(c.key);
+        if (c.inDroppedList) key(WXK_RETURN);
+        EXPECT_EQ(dialog->modelList()->GetSelection(), c.item);
+        EXPECT_EQ(dialog->state().WMEDROVA, world.marcas[c.item]);
+        EXPECT_EQ(world.portsRead, ports) << "the pick alone read a scale";
+
+        click(dialog->weighButton());
+        ports.push_back(c.port);
+        EXPECT_EQ(world.portsRead, ports);
+        EXPECT_EQ(dialog->weightField()->GetValue(), c.weight);
+    }
+    EXPECT_THAT(fx.boxes.shown, IsEmpty());
+}
+
 // A click, a pick and a close that reach the dialog while a box of the run is open.
 TEST_F(TestDialogWindow, ARunIsNeitherRepeatedNorChangedNorClosedUnderItsFeet) {
     world.replies = {"SEM_SINAL", "12345"};
@@ -531,6 +576,9 @@
     EXPECT_EQ(fx.busyWindows.windows.size(), 1u);
     EXPECT_THAT(world.seeks, ElementsAre(world.marcas[0]));
     EXPECT_EQ(dialog->state().scale.VNUMERO, 1);
+    EXPECT_EQ(dialog->state().scale.VPORTA, 1);
+    // The attempt after the box reads the same scale as the one before it.
+    EXPECT_THAT(world.portsRead, ElementsAre(1.0, 1.0));
     EXPECT_EQ(dialog->modelList()->GetSelection(), 0);
     EXPECT_EQ(dialog->weightField()->GetValue(), " 1.234,5");
     // The close asked for during the run comes once the run is over.
